The number formatting in the text helpers rests on internal rules that nothing verifies. If a later change hands it an infinite or NaN value, a significand wider than 64 bits, badly formed digits, a negative decimal count or an exponent of more than four digits, we get undefined behaviour, wrong text or an unrelated string exception. Builds with assertions enabled should stop where such a rule is broken, with a message saying which one. The public helpers must still never fail for a Real6, their texts must stay the same, and builds without assertions must behave as they do now.

The formatting code is correct for the values it gets today, so what I am dealing with is a diagnostic gap and not a wrong result. A Real6 is zero or a finite number with a 40-bit significand, and its largest magnitude is a little under 2^127. The conversion quietly relies on that. Its working type is long double, however, which can hold infinity, NaN and much larger numbers, and the code has no check at the places where such a value, or a slip in the digit handling, would do damage.

The worst place is where m is computed. The result of std::ldexp(f, 64) goes straight into a cast to std::uint64_t. For infinity or NaN that cast is undefined behaviour. If it happens to yield 0, the loop that follows, which shifts m right while its lowest bit is clear, never ends. A hang inside a text helper says nothing about its cause. RealToText is also called from a fuzzer, where a hang is especially tedious to trace back.

The same cast has a quieter weakness. On platforms where long double has a 113-bit significand, a value such as 1 + 2^-100 would lose its low bits in the cast and come out as exactly 1, although the function claims to be exact. A Real6 needs only 40 bits, so it always fits. I want to check that requirement directly by converting m back and comparing it with the scaled value. A static_assert on the width of long double would be the wrong test, because it would reject platforms on which every Real6 converts correctly.

The digits have rules of their own: either none, for zero, or 18 decimal digits with a non-zero first one. If a fault in the expansion left a leading zero, the digits could start with "05" and exp10 would be 1, and FixedText with 0 decimals would return "05" without complaint. Likewise, a negative value without digits would print as "-0". That must not be confused with -1e-17, which does have digits and legitimately loses them all in the later rounding. So the rule I write down concerns the Decimal18 before FixedText cuts it, and it leaves that case alone.

FixedText also assumes that decimals is not negative. With the digits of 1234, exp10 equal to 3 and decimals equal to -2, keep becomes 2, the kept digits are "12", and the function returns "1200". That looks like a plausible number, which makes the mistake hard to spot. With the check in place, the same call stops in a build with assertions and names the negative count. With decimals equal to 0, keep is 4 and the text is still "1234".

The last place is the exponent form. The padding count is 4 - exp.size(), computed in an unsigned type. An exp10 of 38 gives a two-character exp, two zeros and the suffix "E+0038". An exp10 of 12345 would give five characters, the subtraction would wrap around to an enormous count, and the std::string constructor would throw std::length_error. That exception would surface far from its cause and would not mention an exponent. An assertion just before the subtraction turns it into a message about the four-digit field.

I choose assert over exceptions. The run-time error classes that arrive with the Real6 header describe faults in a user's calculation, such as an overflow, whereas a broken rule here is a programming mistake. The header for these helpers also promises that none of them fails, and callers such as the calculator window rely on plain text coming back. Clamping or substituting a placeholder text would be worse still, because it would hide the mistake. Each condition carries a short string, so the assertion output explains the rule as well as quoting the expression.

The digit rule is needed in two places, so I make it a const member of Decimal18, next to the fields it describes. ToDecimal18 checks it on its final return, which is closest to any fault in the expansion or rounding and also protects the exponent form, which reads the digits without going through FixedText. FixedText checks it again on entry, because zero leaves ToDecimal18 earlier and only meets the rule there. The repeated scan of 18 characters costs almost nothing. A member function also avoids the unused-function warning that a free function in the anonymous namespace could raise once NDEBUG removes the assertions.

The conditions must have no side effects, since NDEBUG drops them entirely. The scaled value therefore lives in a variable that the cast uses as well, so it is neither unused nor computed differently between builds. In a build without assertions the code does the same work as now, so a broken rule would still go undetected there. I accept that, because no Real6 can break one.

The existing expectations for NumToText and RealToText should pass unchanged with assertions enabled, and they are the main protection against a condition that is too strict. The values worth having there are zero, a negative value that rounds away completely, a value whose 18 digits round up to a new power of ten, and the largest and smallest magnitudes. The broken cases cannot be reached through the public functions, so I would not add a way in just to trigger them from a test.

@@ -4,9 +4,14 @@
  * and rounds it to 18 digits. FixedText then rounds those digits a second time, at the wanted
  * decimal place, unless RealToText chooses its exponent form. The helpers share no state, and each
  * bounds its result to kShortStringMax.
+ *
+ * No Real6 can make a helper fail. The assertions below guard the rules that the steps of the
+ * conversion rely on among themselves; a failing one means a mistake in this file or in Real6,
+ * never a bad input from the user.
  */
 #include "base/text_helpers.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +27,18 @@
     bool negative = false;
     std::string digits;  // empty for zero, else 18 digits with a non-zero first digit
     int exp10 = 0;
+
+    // Whether the fields keep the rules above. A value that has digits may be negative even if
+    // all of them are cut later; a value without digits is zero and has neither sign nor
+    // exponent.
+    bool IsWellFormed() const {
+        if (digits.empty()) return !negative && exp10 == 0;
+        if (digits.size() != 18 || digits[0] == '0') return false;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+        }
+        return true;
+    }
 };
 
 // Unsigned integer in base 10^9, least significant limb first.
@@ -77,7 +94,15 @@
     // shifting out the zero bits leaves m = 5 and e = -1. Multiplying by 5 then gives 25 with
     // scale10 = -1.
     const long double f = std::frexp(std::fabs(x), &ex);
-    auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
+    const long double scaled = std::ldexp(f, 64);
+    // Infinity and NaN pass through frexp and ldexp unchanged. Casting them is undefined, and an
+    // m of 0 would keep the loop below running for ever.
+    assert(std::isfinite(scaled) && "ToDecimal18: the value is infinite or not a number");
+    auto m = static_cast<std::uint64_t>(scaled);
+    // A long double may be wider than 64 bits on some platforms. The 40 bits of a Real6 always
+    // fit, but a wider significand would be cut here and the result would not be exact.
+    assert(static_cast<long double>(m) == scaled &&
+           "ToDecimal18: the significand does not fit in 64 bits");
     int e = ex - 64;
     while ((m & 1) == 0) {
         m >>= 1;
@@ -124,11 +149,17 @@
         }
     }
     d.digits = s;
+    // A leading zero would also make exp10 too large, and the text would start with that zero.
+    assert(d.IsWellFormed() && "ToDecimal18: the result is not 18 digits with a non-zero first");
     return d;
 }
 
 // Fixed-point text of d with `decimals` digits after the point (none and no point for 0).
+// `decimals` must not be negative: the cut would then reach into the integer digits, and 1234
+// with -2 decimals would read "1200".
 std::string FixedText(const Decimal18& d, int decimals) {
+    assert(d.IsWellFormed() && "FixedText: malformed digits, or a zero with a sign or exponent");
+    assert(decimals >= 0 && "FixedText: negative number of decimals");
     std::string g = d.digits;  // digits kept after the cut; g[0] stands for 10^e
     int e = d.exp10;
     if (!g.empty()) {
@@ -196,6 +227,9 @@
         s += '.';
         s += d.digits.substr(1);
         const std::string exp = std::to_string(d.exp10);
+        // The number of padding zeros is unsigned, so a fifth digit would wrap it around to a
+        // huge count.
+        assert(exp.size() <= 4 && "RealToText: the exponent does not fit in four digits");
         s += "E+" + std::string(4 - exp.size(), '0') + exp;
         return TrimBlanks(std::move(s));
     }
